When content is missing, the line demo scene does not say what is wrong. A missing pop-up template or an uncreated figure just leaves a gap. A clip name the figure does not know is ignored, and a figure whose skeleton has no animation set crashes the scene while it is being built. The demo exists to judge the art by eye, so the scene should still come up in these cases, as well as when the shield has no animation set. It should show on screen which item failed and why. With complete content it should look as it does now.

The scene has two weak spots with missing content. The figure loop checks that `cursor.face()` and `cursor.body()` are non-null and then calls `player()->setAnimation` on each. `Animator::player()` is documented as null when the animation set was not found, so an existing skeleton with no set leads to a null dereference. The other weak spot is silence: `setAnimation` returns false for an unknown clip and the loop drops that result, a figure without a face or body is skipped, and a null from `ScoreFloater::spawn` only means that no pop-up appears.

Some of this probably reaches the log already, since the template library logs unknown templates and the player warns about unknown clips. But a warning about a clip does not necessarily say which figure asked for it, and whoever opens this scene is looking at the picture. A gap in the row of figures looks much like a layout mistake. I therefore want the explanation in the scene itself, as text, which the scene already draws for its title.

The plan is to collect the faults in a vector of strings named `problems` while the scene is built, and to draw them as rows once the title is in place. The alternative is to write each message where the fault is found, but then each of those places would need its own position on the canvas. With one list, a single helper handles the layout, and an empty list creates no nodes, so the scene with complete content has the same tree as now.

For the figures, a small helper plays one clip on one skeleton and returns a description of what stood in the way, or an empty string. It checks the player before using it, which removes the crash, and it uses the result of `setAnimation` instead of discarding it. The loop prefixes the text with the figure's id. Take `Hero_4`, whose states are `Idle` and `MoveS`. If its body set has no `MoveS`, the present lines ignore the false result and the body keeps whatever `init` started. With the new lines the body still keeps that state, but a row reads "Hero_4: body has no clip MoveS".

Now take `Hero_2`, with `ScaredW` for the face and `MoveW` for the body, and suppose the face has no animation set. The present lines call `setAnimation` through a null pointer. The new lines record "Hero_2: face has no animation set" and still start `MoveW` on the body. Both clips have to be tried even when the first one fails, because today an unknown face clip does not stop the body from animating. A figure that lacks a face or body is still left alone, and now gets a row of its own.

The shield gets a check as well, because showing it is the reason this scene sets constant invulnerability. An `Animator` without a player is not drawable, so a missing `Shield` set would just make the shield absent. I test both `line.shield()` and its player after the line has started, when the controller has probably built its parts. The pop-up's message names `ScoreFloater::TEMPLATE`, because a missing template is the documented reason for `spawn` to return null.

The rows start at y 340, below the title at y 150, and are 40 apart. In the worst case there are fourteen of them: the shield, the pop-up and two for each of the six figures, so the last row sits at y 860. That could run across the pop-up when many clips are wrong, which I accept for a diagnostic. `maxWidth` shrinks a long message instead of letting it run off the canvas.

One thing to check is whether `CharacterCursorController::init` copes with a skeleton that has no player, since it starts the figure idle before this loop gets to it. A test should build the scene with complete content and expect no node called `problem0`. It should then build it without the `FloatingScore` template and expect a row that names it. A figure with an unknown body clip should produce one row with the figure's id and the clip, while its face plays as asked.

@@ -33,6 +33,27 @@
 private:
     plonk::PlayerLineController& line_;
 };
+
+/// Plays a looping clip on one skeleton of a figure. Returns what stood in the way; empty when the
+/// clip plays.
+std::string playClip(engine::Animator& skeleton, const std::string& part, const std::string& clip) {
+    engine::AnimationPlayer* player = skeleton.player();
+    if (!player) return part + " has no animation set";
+    if (!player->setAnimation(0, clip, true)) return part + " has no clip " + clip;
+    return {};
+}
+
+/// Lists what the scene had to do without, one row each, below the title.
+void showProblems(engine::Node& root, const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        engine::Node& row = root.createChild("problem" + std::to_string(i));
+        row.transform().position = {540, 340.0f + 40.0f * static_cast<float>(i)};
+        auto& text = row.addComponent<engine::TextRenderer>();
+        text.text = problems[i];
+        text.fontSize = 30;
+        text.maxWidth = 860;
+    }
+}
 
 // The path starts at (150, 500), climbs 15 cells to (150, 650) and runs 25 cells right to (400,
 // 650), which makes 41 points with the start.
@@ -85,9 +106,16 @@
     line.startLine();
     lineNode.addComponent<StepEast>(line);
 
+    // Missing content does not stop the scene; what is absent is listed on screen at the end.
+    std::vector<std::string> problems;
+    if (!line.shield() || !line.shield()->player())
+        problems.push_back(std::string("shield: no animation set ") + plonk::PlayerLineController::SHIELD_SET);
+
     // Spawning may return null, and the scene then goes without the pop-up.
     if (auto* pop = plonk::ScoreFloater::spawn(engine::TemplateLibrary::shared(), root, layout.toCanvas({620, 900})))
         pop->initScore(12500, true);
+    else
+        problems.push_back(std::string("score pop-up: no template ") + plonk::ScoreFloater::TEMPLATE);
 
     // Every player level's figure, each in another state.
     const char* states[][2] = {{"Idle", "Idle"}, {"Idle", "MoveE"}, {"ScaredW", "MoveW"}, {"Hurt", "Hurt"}, {"Idle", "MoveS"}, {"Idle", "Idle"}};
@@ -97,13 +125,18 @@
         engine::Node& slot = root.createChild("figure" + std::to_string(i));
         slot.transform().position = {100.0f + 176.0f * static_cast<float>(i), 1790};
         auto& cursor = slot.addComponent<plonk::CharacterCursorController>(engine::TemplateLibrary::shared());
-        cursor.init("Hero_" + std::to_string(i));
+        const std::string figure = "Hero_" + std::to_string(i);
+        cursor.init(figure);
         // A figure whose face or body was not created is left as it is, since there is nothing to
         // animate.
-        if (cursor.face() && cursor.body()) {
-            cursor.face()->player()->setAnimation(0, states[i][0], true);
-            cursor.body()->player()->setAnimation(0, states[i][1], true);
+        if (!cursor.face() || !cursor.body()) {
+            problems.push_back(figure + ": face or body not created");
+            continue;
         }
+        // Both clips are tried, so a fault in the face does not hold back the body.
+        for (const std::string& fault : {playClip(*cursor.face(), "face", states[i][0]),
+                                         playClip(*cursor.body(), "body", states[i][1])})
+            if (!fault.empty()) problems.push_back(figure + ": " + fault);
     }
 
     engine::Node& title = root.createChild("title");
@@ -111,6 +144,8 @@
     auto& t = title.addComponent<engine::TextRenderer>();
     t.text = "Line, character, shield";
     t.fontSize = 64;
+
+    showProblems(root, problems);
 }
 
 } // namespace app
